Complex numbers that this program prints with "%g" do not all survive being read back. printf writes an infinite or undefined part as inf or nan, and readComplex turns a text such as "(inf,0)" or "nan" into (0, 0), which looks like a valid result. readComplex should accept inf, infinity and nan, in any letter case and with an optional sign, as either part of the forms re, (re) and (re,im). Text that reads successfully today must keep its value, and text that holds no number must still give (0, 0).

readComplex copies the text into a std::istringstream, imbues the classic locale and relies on the standard extraction for std::complex<double>. If that extraction fails, the function returns an empty value, which is (0, 0). That is a sensible answer for text that holds no number, but it is a poor one for text that holds a number the stream does not recognise.

The cause is the way a standard stream collects a double. It gathers characters from a set made for digits, signs, a decimal point and an exponent, and the standard does not put the letters of "inf" and "nan" to use as words there. printf has no such limit, so "%g" writes exactly these words for non-finite values. The program formats complex values with "(%g,%g)" and real ones with "%g" in foundation/Utils.cpp, so it can produce text that its own reader rejects.

Two inputs show the effect. For "(inf,0)" the present code consumes the bracket, fails on the first part and returns (0, 0), so an infinite value silently becomes zero. With the new code the same text gives an infinite real part and a zero imaginary part. For "-inf" the present result is again (0, 0), and the new result is negative infinity with a zero imaginary part.

I keep the standard extraction as the first attempt and try the wider reading when it fails. One alternative is to replace the extraction with a parser of my own for every input, or to use strtod for the parts. strtod follows the global C locale, which is precisely what the imbued stream avoids, and it also accepts hexadecimal numbers that nobody is asking for. With the extraction first, a text that reads today returns from the same extraction with the same value, and I do not have to argue that a second parser agrees with it.

The second attempt needs the stream back at its start. A failed extraction leaves failbit set and some characters consumed, so I call clear() first and seekg(0) after it, because seekg does nothing useful on a stream that is still in a failed state. The reader then handles the three forms: a bare part, one part in brackets, or two parts separated by a comma in brackets. A missing closing bracket makes it fail, so "(inf" still gives (0, 0).

Each part is either one of the words or an ordinary number. I look at the first character after blanks and an optional sign. If it is not an i or an n in either case, I put the sign back and let the same stream extract the double. That way "(1.5,inf)" reads its finite half under the classic locale, just as before. An overflowing part such as the one in "(1e999,inf)" still sets failbit, so the whole text is rejected instead of being half accepted.

Words need a firm end, because a plain name can begin with the same letters. I collect characters up to a blank, a comma, a closing bracket or the end of the text, and then compare the complete word. So "info" and "nan1" are not numbers and remain (0, 0), while "INF" and "Infinity" are accepted. This is stricter than the treatment of digits, where "1abc" reads as 1, but turning an arbitrary identifier into infinity would be worse than returning zero.

The fallback must not become a more lenient path for finite text. I make it succeed only when at least one part is not finite, so "(1,2" or a lone "-" cannot gain a value through it. The sign is applied by negation, which also works for NaN: it flips the sign bit, and "-nan" is a text that some printf implementations do write.

A caller notices one difference: texts with these words used to yield (0, 0) and now yield non-finite values. Arithmetic on such a result propagates the infinity or NaN, which is the honest outcome. The signature stays as it is, so callers such as toCmplx need no change. The comment at the declaration in foundation/String.h describes the result as what the standard stream extraction reads, so it should mention the extra words when that header is next touched. The comment at the top of this source file can say so now.

A test should pin "(inf,nan)", "(1.5,-inf)", "-inf", "(NAN)" and "( Infinity , 2 )", using std::isnan for the NaN parts because NaN never compares equal to itself. It should also hold "info", "(inf", "(1,2", "-" and the empty text at (0, 0), and check that "(1,2)" and "1abc" keep their present values. A round trip through "(%g,%g)" with one infinite part would state the purpose most directly.

@@ -1,13 +1,15 @@
 /*
  * Formatting and text-measuring helpers for the shared string blocks. countGlyphs walks UTF-8 lead
  * bytes and checks their continuation bytes. readComplex parses through a stream fixed to the "C"
- * locale. formatBlock formats once into a stack buffer, or measures first and then formats into a
- * block of exact size. _snprintf_s caps vsnprintf at the smaller size and reports truncation as
- * -1.
+ * locale and also takes the words inf, infinity and nan, which the stream alone rejects.
+ * formatBlock formats once into a stack buffer, or measures first and then formats into a block
+ * of exact size. _snprintf_s caps vsnprintf at the smaller size and reports truncation as -1.
  */
 #include "foundation/String.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -52,6 +54,71 @@
     return glyphs;
 }
 
+namespace
+{
+// True at the end of the text, at a blank and at the punctuation that follows a bracketed part.
+bool endsPart(int c)
+{
+    return c == std::char_traits<char>::eof() || c == ',' || c == ')' ||
+           std::isspace(static_cast<char>(c), std::locale::classic());
+}
+
+// Reads one part of a complex number: "inf", "infinity" or "nan" in any letter case with an
+// optional sign, or else a number as the stream extracts it.
+bool readPart(std::istream& in, double& value)
+{
+    int c = (in >> std::ws).peek();
+    const bool negative = c == '-';
+    const bool hasSign = negative || c == '+';
+    if (hasSign)
+    {
+        in.get();
+        c = in.peek();
+    }
+    if (c != 'i' && c != 'I' && c != 'n' && c != 'N')
+    {
+        if (hasSign)
+            in.unget();
+        return static_cast<bool>(in >> value);
+    }
+    // The whole word is compared, so that a name such as "info" is not taken for a number.
+    std::string word;
+    for (; !endsPart(c); c = in.peek())
+        word += std::tolower(static_cast<char>(in.get()), std::locale::classic());
+    if (word == "inf" || word == "infinity")
+        value = std::numeric_limits<double>::infinity();
+    else if (word == "nan")
+        value = std::numeric_limits<double>::quiet_NaN();
+    else
+        return false;
+    if (negative)
+        value = -value;
+    return true;
+}
+
+// Reads re, (re) or (re,im) where at least one part is infinite or NaN; false for other text.
+bool readNonFinite(std::istream& in, std::complex<double>& value)
+{
+    double re = 0, im = 0;
+    char ch = 0;
+    if (!(in >> ch))
+        return false;
+    if (ch == '(')
+    {
+        if (!readPart(in, re) || !(in >> ch))
+            return false;
+        if (ch == ',' && (!readPart(in, im) || !(in >> ch)))
+            return false;
+        if (ch != ')')
+            return false;
+    }
+    else if (!readPart(in.unget(), re))
+        return false;
+    value = {re, im};
+    return !std::isfinite(re) || !std::isfinite(im);
+}
+}
+
 std::complex<double> readComplex(const char* text, std::size_t length)
 {
     if (!text || length == 0)
@@ -59,7 +126,12 @@
     std::istringstream in(std::string(text, length));
     in.imbue(std::locale::classic());
     std::complex<double> value;
-    if (!(in >> value))
+    if (in >> value)
+        return value;
+    // The failed extraction has consumed characters: the second attempt starts over.
+    in.clear();
+    in.seekg(0);
+    if (!readNonFinite(in, value))
         return {};
     return value;
 }
